While `open()` is waiting for the overlay socket opener, the rest of the bind is stuck. `close()`, `send()` and a receive function whose read has failed all wait until the opener returns, so a slow opener delays shutdown. `close()` should return promptly during an unfinished `open()` and abandon it: the late socket is closed and `open()` fails with `netClosedError()`. A `send()` in that period should fail at once with the same error instead of waiting. The opener should be allowed to call `close()` and `send()`. Concurrent opens should still take turns, and at most one socket may be current.

The cause is one mutex doing two jobs. `open()` takes `s_->mu` at its start and keeps it while `openPacket_(port)` runs, because that is how two concurrent opens are kept from both passing the `s_->packet` check. `close()`, `send()` and the error branch of the receive function take the same mutex just to look at or clear `packet`. A pointer read that should take no noticeable time therefore lasts as long as the opener does.

Suppose `open(51820)` starts on a fresh bind, the opener needs five seconds, and another thread calls `close()` after one second. Today `close()` blocks for about four seconds. It then either finds the new socket and closes it, or is simply late. Meanwhile `open()` reports success for a bind that somebody has already asked to close. A `send()` made at the same moment waits just as long. So does an old receive function that fails and wants to know whether its socket is still current.

The two jobs need two locks. I introduce `openMu`, held for the whole of `open()`, whose only purpose is to make opens take turns. `mu` goes back to guarding plain fields for a few instructions at a time. `close()` never touches `openMu`, so it cannot be held up by an opener. The order is always `openMu` first and `mu` second, and nothing takes `openMu` while holding `mu`, so the pair cannot deadlock.

Simply releasing the mutex around the opener would not be enough. A `close()` arriving in that gap would find `packet` null, return success, and then `open()` would install its socket in a bind the caller believes is closed. So `open()` has to notice that a close overtook it. I count closes: `beginOpen()` returns the current count, `take()` increments it, and `publish()` installs the socket only if the count is still the one that `beginOpen()` returned.

With the same five-second opener, `beginOpen()` returns 0. The `close()` at one second makes `closes` 1, gets a null socket and returns success immediately. At five seconds `publish()` compares 1 with 0 and refuses, so `open()` closes its own socket and returns `netClosedError()`. Without an intervening close, both values are 0, the socket becomes current, and `open(51820)` returns its receiver and port as it does now.

A boolean "opening" flag was the other candidate. It would have to be reset on each exit from `open()`, including an exception thrown by the opener, or the bind would refuse later opens for good. It would also make a concurrent second open fail at once, even if the first one then failed. With `openMu` the second open waits and then checks `packet`, which gives the same answers as the present code, and the guard releases the mutex if the opener throws.

An abandoned socket is closed before `open()` returns, so while `openMu` is still held. That matters when the caller closes and immediately reopens on the same port: the new open waits its turn and starts its opener only after the stale socket's `close()` has returned. I discard the status of that close, because the useful answer to the caller is that the bind was closed. If the opener itself fails, its error is still returned unchanged, whether or not a `close()` arrived in the meantime.

One detail changes because `mu` is no longer held to the end of `open()`. The port is read at present with `sock->localAddr().port` near the end, where the mutex keeps `close()` away. After `publish()`, another thread may close the socket at any moment, and what `localAddr()` gives for a closed socket is up to the implementation. I therefore read the port into `bound` before publishing and use that value for `out.port`. A close that lands between publishing and returning is then the same as a close right after a successful open.

To keep anybody from holding `mu` across slow work again, I put the accesses behind short functions of `State` and make `mu`, `packet` and `closes` private. That is why `send()` and the receive function move to `current()`. The receive function keeps its rule: a read error is passed on only while its own socket is current, and otherwise it reports a closed bind. That comparison remains safe because the function holds `sock` strongly, so a new socket cannot reuse its address.

Callers can notice a few differences. A `send()` that overlaps an open used to wait and could then go out on the new socket, whereas now it fails with `netClosedError()`, the same answer a closed bind gives. `close()` may return while the opener is still working, so the port is not necessarily free at that instant; a following `open()` on this bind waits for it, but some other user of the port would not. Finally, `open()` can now fail with the closed error. The device probably serialises most of these calls itself, though that still has to be checked.

The opener also gains some freedom. Today any call back into the bind that takes `mu` would lock the same mutex twice on one thread. Afterwards it may call `send()`, which fails as closed, or `close()`, which abandons the open it is part of. It must still not call `open()`, since `openMu` is held, and the comment has to say precisely that.

A test should use an opener that blocks until released. While it is blocked, `close()` must return success and `send()` must fail with `kClosed`. Once released, `open()` must fail with `kClosed`, and the fake socket must have been closed. A following `open()` should then succeed with a working receiver. Two further cases are worth pinning down: two concurrent opens still give one success and one `kBindAlreadyOpen`, and an opener that fails leaves the bind ready for another attempt.

@@ -2,14 +2,47 @@
 #include "overlay/bind/bind.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tv::overlay {
 
-// Held by shared_ptr because a receive function can outlive the Bind. mu guards packet, which is
-// null while the bind is closed.
+// Held by shared_ptr because a receive function can outlive the Bind. mu is taken only in these
+// functions and never across the opener, so close(), send() and a failing receiver do not wait
+// for a socket that is still being opened.
 struct Bind::State {
-  std::mutex mu;
+  // Held for the whole of open(), and taken before mu: opens take turns. close() leaves it alone.
+  std::mutex openMu;
+
+  // The number of closes so far, for publish(), or nothing when a socket is already open.
+  std::optional<std::uint64_t> beginOpen() {
+    std::lock_guard lock(mu);
+    if (packet) return std::nullopt;
+    return closes;
+  }
+  // Makes sock the current socket, unless close() has run since beginOpen() returned seen.
+  bool publish(std::shared_ptr<PacketConn> sock, std::uint64_t seen) {
+    std::lock_guard lock(mu);
+    if (closes != seen) return false;
+    packet = std::move(sock);
+    return true;
+  }
+  // Counts a close and hands over the socket to be closed, null when there is none.
+  std::shared_ptr<PacketConn> take() {
+    std::lock_guard lock(mu);
+    ++closes;
+    return std::exchange(packet, nullptr);
+  }
+  std::shared_ptr<PacketConn> current() {
+    std::lock_guard lock(mu);
+    return packet;
+  }
+
+ private:
+  std::mutex mu;  // guards packet and closes
+  // Null while the bind is closed, and until a running open() has published its socket.
   std::shared_ptr<PacketConn> packet;
+  std::uint64_t closes = 0;
 };
 
 namespace {
@@ -31,15 +64,23 @@
 Bind::~Bind() { (void)close(); }
 
 Result<wireguard::OpenedBind> Bind::open(std::uint16_t port) {
-  std::lock_guard lock(s_->mu);
-  // One socket at a time. The lock is held across the opener too, so two concurrent opens cannot
-  // both pass this check, and the opener must not call back into this Bind.
-  if (s_->packet) return wireguard::bindAlreadyOpenError();
+  // One socket at a time. openMu is held across the opener too, so two concurrent opens cannot
+  // both pass this check. The opener may call close() and send() on this Bind, but not open().
+  std::lock_guard opening(s_->openMu);
+  auto seen = s_->beginOpen();
+  if (!seen) return wireguard::bindAlreadyOpenError();
   if (!openPacket_) return Error("no overlay socket opener");
   auto conn = openPacket_(port);
   if (!conn) return conn.error();
   std::shared_ptr<PacketConn> sock = std::move(*conn);
-  s_->packet = sock;
+  // Read before publish(): from then on close() may close the socket at any time.
+  std::uint16_t bound = sock->localAddr().port;
+  if (!s_->publish(sock, *seen)) {
+    // close() ran during the opener and had no socket to close, so it is closed here, with openMu
+    // still held: the next open starts only after that.
+    (void)sock->close();
+    return wireguard::netClosedError();
+  }
 
   // The receiver holds the socket strongly, to keep it alive during a read, but the state weakly,
   // to notice that the Bind is gone.
@@ -63,11 +104,10 @@
     if (!r) {
       auto s = weak.lock();
       if (!s) return wireguard::netClosedError();
-      std::lock_guard lock(s->mu);
       // The read error is passed on only while this socket is still the current one. After
-      // close(), even with a new open(), packet differs from sock and the receiver reports a
+      // close(), even with a new open(), current() differs from sock and the receiver reports a
       // closed bind.
-      if (s->packet == sock) return r.error();
+      if (s->current() == sock) return r.error();
       return wireguard::netClosedError();
     }
     for (std::size_t i = 0; i < *r; ++i) {
@@ -94,17 +134,14 @@
 
   wireguard::OpenedBind out;
   out.receivers.push_back(std::move(recv));
-  out.port = sock->localAddr().port;
+  out.port = bound;
   return out;
 }
 
 Status Bind::close() {
-  std::shared_ptr<PacketConn> sock;
-  {
-    std::lock_guard lock(s_->mu);
-    sock = std::move(s_->packet);
-    s_->packet.reset();
-  }
+  // An open() whose opener is still running has no socket here yet. It finds this close counted
+  // and closes its socket itself.
+  std::shared_ptr<PacketConn> sock = s_->take();
   if (!sock) return {};
   // Closed outside the lock and after packet was cleared: a reader that fails because of this
   // takes the same lock and must find its socket no longer current.
@@ -112,11 +149,7 @@
 }
 
 Status Bind::send(std::span<const std::span<const std::uint8_t>> buffers, const wireguard::Endpoint& to) {
-  std::shared_ptr<PacketConn> sock;
-  {
-    std::lock_guard lock(s_->mu);
-    sock = s_->packet;
-  }
+  std::shared_ptr<PacketConn> sock = s_->current();
   if (!sock) return wireguard::netClosedError();
   auto* ep = dynamic_cast<const wireguard::StdEndpoint*>(&to);
   if (!ep) return wireguard::wrongEndpointTypeError();
